The tsinfo fuzz target judges a reading mostly by the texts that the printers make of it. If both readings of a recording get a figure wrong in the same way, little catches it. report.h promises much about the report itself: lists in order and within their limits, counts that agree, bursts that account for the drops and damaged packets. The target should stop on a report that breaks such promises, both for the recording read whole and for the one read in pieces. The JSON line's damaged and scrambled totals should also match the report's.

The target rests on two ideas: the recording read whole and the recording read in pieces give the same printed text, and the JSON line agrees with the report. Both compare one product of the scanner with another. A mistake that the scanner makes in the same way in both readings gives equal texts, so the comparison says nothing about it. The only check made directly on the whole report, at the place where the scan ends, is the byte accounting with `packetBytes`.

report.h says a good deal more than that about a `Report`. The lists stand by service id, each holds at most `maxServices` entries, the rates' rows are all as long, the bursts are the first `keptBursts` in order, and the drops and errors are counted per PID. These are statements about the structure, so they can be checked without knowing how a printer words anything. That makes them a good fit for a fuzzer, which has no expected output for an arbitrary input.

I considered checking more of this through the JSON line, because `checkJson` already parses it. That would tie the new checks to key names and to the way the printer rounds numbers, and a failure would not say whether the scanner or the printer is at fault. Reading the `Report` directly avoids both problems. The checks therefore go into a `checkReport` function that takes a report and runs before anything is printed from it.

The byte accounting moves into that function unchanged, with the same formula and the same message. It gains a use there, because `inPieces` now calls `checkReport` on its own report before returning it. A failure in the pieces' report then names the broken promise, instead of only showing up as a difference between two texts. When the header's size is 0 there is no reading in pieces, so only the whole report is held to the promises.

For the counts, the packets must add up over the PIDs, the 204-byte packets must be some of all the packets, and a packet length must be known exactly when there are packets. Per PID, I bound `drops + errors` by `perPid`. This follows from `counterStep`, which returns a single step for a packet, so one packet cannot be both `gap` and `damaged`. `errors + scrambled` has the same bound, because report.h counts only sound packets as scrambled.

For the order of the lists I use `std::is_sorted` through a small `ascending` helper, which lets equal keys pass. A duplicate service id in a list would probably be a mistake too, but the header promises only the order, and `placeOf` needs no more than that for its binary search. A fuzz check that asks for more than the documented promise risks stopping on a correct program.

The limits come from the constants in report.h, so they follow if someone changes them. `byService` applies `maxServices` to the programs, the service names, the present events and the rates, and the owners of each PID have the same limit. I do not apply it to a burst's `present` list. That list covers the services owning any of the burst's PIDs, and the header states no limit for it, so only its order is checked.

For the present events I only require that `first` holds at most `keptEvents` entries and no more than `count`. An equality with the smaller of the two would be sharper. However, the comment on `keptEvents` says "besides the last", which leaves some doubt about whether the latest event also stands in `first`. The inequality is true under either reading and still catches a counter that falls behind its list.

The bursts give the strongest new check. A burst is a run of incidents, and an incident is a counted drop or a packet flagged with transport_error_indicator. So the drops and errors summed over the kept bursts cannot exceed the report's totals. When `burstsLeftOut` is 0 they must equal them. When some bursts are left out, the kept ones must number exactly `keptBursts`, because the header says that the first ones are kept and the rest are counted.

Times need some care because they are doubles. I require the offsets of the bursts and of the changes to be in order, not negative, and not past `duration`. I do not check `offset + seconds` against `duration`, since adding two rounded values may land slightly above a third. The packet indices are integers, so there I can be strict: each burst begins at a later packet than the one before, and below `packets`.

Take an input whose three header bytes are 0 and whose recording is one 188-byte packet beginning 47 81 00 10, which is PID 0x0100 flagged as damaged. The report should have `packets` 1, `errors[0x0100]` 1 and one burst at packet 0 with one error. Suppose the timeline recorded that incident as a drop instead. The present accounting still sees 188 == 188 and passes. Under the new lines the bursts sum to 1 drop against a total of 0, and the target stops with "the bursts hold no more than the report counts".

As a second example, take two packets on PID 0x0100, both with a payload and no adaptation field, with counters 0 and 5. The second is a gap, so `perPid` is 2, `drops` is 1, and the burst's `packet` must be 1. If the index were off by one and read 2, the byte accounting would still give 376 == 376. The new check compares 2 with `packets`, which is also 2, and fails because the index must be below it. The correct index 1 passes.

The JSON check has a smaller gap of the same kind. `checkJson` compares each of the three totals with the sum over the line's own PIDs, but only the drops are then compared with the report. If the printer exchanged errors and scrambled both in the totals and in the PIDs, the line would agree with itself and pass. Comparing both totals with `tsinfo::total` closes that, in the same way as the drops are handled already.

The input layout stays at three header bytes, so a saved corpus keeps its meaning. The extra cost is a few passes over the PIDs and the lists for each report, which should be small beside clearing a report of some 700 KB. What remains to be done is to run the target over the existing corpus, since the new checks rest on what report.h documents, and any stop there would need a look at whether the code or the comment is wrong. Inputs worth keeping as seeds are one with a damaged packet, one with a gap, and one with more than `maxServices` services in its PAT.

@@ -2,7 +2,9 @@
 // the pieces (two bytes, low first) and the length of the file's name, then the name, then the
 // recording. The recording is read whole, and again in pieces of that size through the block
 // interface, as a stream is read (none when the size is 0): each printer, writing to memory, gives
-// the same text of both. The JSON line parses back and holds the report's figures.
+// the same text of both. The JSON line parses back and holds the report's figures. Each report, before
+// it is printed, keeps what report.h promises of it: counts that agree, lists in order and within their
+// limits, bursts that account for the drops and the damaged packets.
 #include "harness.h"
 #include "json.h"
 #include "print.h"
@@ -22,6 +24,30 @@
 // The reports of the whole recording and of its pieces, emptied for each input: a new one, of some
 // 700 KB, would be memory newly mapped each time, which costs more than the reading.
 Report whole, pieces;
+
+// Whether a list stands in ascending order of what key gives of its entries. Equal ones pass: report.h
+// promises the order and no more.
+template <class List, class Key>
+bool ascending(const List& list, Key key)
+{
+    return std::is_sorted(list.begin(), list.end(),
+                          [&](const auto& a, const auto& b) { return key(a) < key(b); });
+}
+
+// Whether a list stands by service id and keeps to the most services of a list.
+template <class List>
+bool byService(const List& list)
+{
+    return list.size() <= tsinfo::maxServices && ascending(list, [](const auto& e) { return e.serviceId; });
+}
+
+// Whether a list's offsets follow the file and lie within the recording's time.
+template <class List>
+bool inTime(const List& list, double duration)
+{
+    return ascending(list, [](const auto& e) { return e.offset; }) &&
+           (list.empty() || (list.front().offset >= 0 && list.back().offset <= duration));
+}
 
 // What a printer writes, as text.
 template <class Print>
@@ -54,6 +80,69 @@
             printed([&](FILE* out) { tsinfo::print(out, name.c_str(), r, true); }),
             printed([&](FILE* out) { tsinfo::printJson(out, name.c_str(), r); }),
             printed([&](FILE* out) { tsinfo::printSvg(out, name.c_str(), r); })};
+}
+
+void checkCounts(const Report& r)
+{
+    const uint64_t packetBytes = r.packets * shortPacket + r.longPackets * (longPacket - shortPacket);
+    check(packetBytes + r.leading + r.trailing + r.lost == r.size,
+          "every byte is a packet's, or counted as outside them");
+    check(r.longPackets <= r.packets, "the long packets are some of the packets");
+    check((r.packetLength == 0) == (r.packets == 0), "a packet length is known when there are packets");
+    check(tsinfo::total(r.perPid) == r.packets, "every packet is counted on its PID");
+    for (int pid = 0; pid < pidCount; pid++) {
+        check(r.drops[pid] + r.errors[pid] <= r.perPid[pid], "a packet is one incident at most");
+        check(r.errors[pid] + r.scrambled[pid] <= r.perPid[pid], "only sound packets count as scrambled");
+    }
+}
+
+void checkLists(const Report& r)
+{
+    check(byService(r.programs) && byService(r.services) && byService(r.present) && byService(r.rates),
+          "the lists stand by service id, within their limit");
+    for (const auto& owners : r.owners)
+        check(owners.size() <= tsinfo::maxServices && ascending(owners, [](uint16_t id) { return id; }),
+              "a PID's owners ascend, within their limit");
+    for (const tsinfo::Presents& p : r.present)
+        check(p.first.size() <= tsinfo::keptEvents && p.first.size() <= static_cast<std::size_t>(p.count),
+              "the present events kept are some of those counted");
+    for (const tsinfo::Rate& rate : r.rates)
+        check(rate.mbps.size() <= tsinfo::maxRateSteps && rate.mbps.size() == r.rates.front().mbps.size(),
+              "the rates' rows are as long as each other, within their limit");
+}
+
+void checkTimes(const Report& r)
+{
+    check(inTime(r.bursts, r.duration) && inTime(r.changes, r.duration),
+          "the bursts and the changes lie in order within the recording's time");
+    for (const tsinfo::Change& change : r.changes)
+        check(tsinfo::find(r.present, change.serviceId) != nullptr, "a change is of a service with present events");
+    check(r.burstsLeftOut == 0 ? r.bursts.size() <= tsinfo::keptBursts : r.bursts.size() == tsinfo::keptBursts,
+          "bursts are left out only when no more are kept");
+    uint64_t drops = 0, errors = 0, next = 0;
+    for (const tsinfo::Burst& burst : r.bursts) {
+        check(burst.packet >= next && burst.packet < r.packets, "each burst begins at a later packet of the file");
+        next = burst.packet + 1;
+        check(!burst.pids.empty() && ascending(burst.pids, [](const auto& p) { return p.pid; }) &&
+                  ascending(burst.present, [](const auto& p) { return p.serviceId; }),
+              "a burst has PIDs, and its lists ascend");
+        for (const auto& pid : burst.pids) {
+            drops += pid.drops;
+            errors += pid.errors;
+        }
+    }
+    const uint64_t allDrops = tsinfo::total(r.drops), allErrors = tsinfo::total(r.errors);
+    check(drops <= allDrops && errors <= allErrors, "the bursts hold no more than the report counts");
+    check(r.burstsLeftOut != 0 || (drops == allDrops && errors == allErrors),
+          "the bursts hold every drop and damaged packet");
+}
+
+// What report.h promises of a report, whatever was read into it.
+void checkReport(const Report& r)
+{
+    checkCounts(r);
+    checkLists(r);
+    checkTimes(r);
 }
 
 // The recording read as a stream is: blocks of step bytes, and what the scanner left of one given
@@ -72,8 +161,10 @@
         const std::size_t used = scanner.feed(block.data(), block.size(), last);
         check(used <= block.size() && (!last || used == block.size()), "the scanner takes what it was given");
         block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(used));
-        if (last)
+        if (last) {
+            checkReport(pieces);
             return pieces;
+        }
     }
 }
 
@@ -108,6 +199,8 @@
         for (const char* key : {"drops", "errors", "scrambled"})
             check(line.at(key) == sumOverPids(line, key), "each total is the sum of the PIDs'");
         check(line.at("drops") == tsinfo::total(r.drops), "the JSON holds the report's drops");
+        check(line.at("errors") == tsinfo::total(r.errors) && line.at("scrambled") == tsinfo::total(r.scrambled),
+              "the JSON holds the report's damaged and scrambled packets");
     } catch (const nlohmann::json::exception&) {
         check(false, "the JSON line holds its keys, with numbers");
     }
@@ -136,9 +229,7 @@
     whole = Report();
     tsinfo::scan(data, size, &whole);
     const Report& r = whole;
-    const uint64_t packetBytes = r.packets * shortPacket + r.longPackets * (longPacket - shortPacket);
-    check(packetBytes + r.leading + r.trailing + r.lost == r.size,
-          "every byte is a packet's, or counted as outside them");
+    checkReport(r);
 
     const Printed out = printers(name, r);
     checkJson(out.json, r);
